The command line tests claim more about the user's files than they check. The iCalendar test promises that a broken import is refused "with every file as it was", yet it compares only MAR85.MON. The test of a folder held by an organiser compares only ROLODISK.MRT, and never shows that the same import works once the folder is free. Please make these tests, the kelm.toml one and the missing-name one notice any data file that is added, altered or lost. Also cover refused commands on a folder that already holds data, because silent damage there costs users their records.

The weakness is the distance between what these tests say and what they compare. The iCalendar test runs a truncated broken.ics through import, expects a non-zero status and a message starting with "kelm: ", and then compares MAR85.MON in the two folders. Its comment speaks of every file. A stray month file, a half-written card file or a damaged diary.ics beside MAR85.MON would pass unnoticed.

The test of the held folder has the same shape. It takes the FolderLock, runs the import of new.vcf, expects status 3 and "already running", and compares ROLODISK.MRT with the bytes read before. Nothing looks at the other files. There is also a second gap: the test never releases the lock, so it cannot tell a refusal caused by the lock from an import that always answers 3 with those words.

The kelm.toml loop has a quieter version of the problem. One of its commands is an import with --dry-run on card.vcf, and the loop checks only the status and the first line of standard error. If a dry run wrote ROLODISK.MRT, this test would still pass. The loop over missing names likewise checks status 1 and the start of the message, and says nothing about what may have been left on disk.

The fixture already has untouched(), but it answers a narrower question. It is true only when the working folder and the home have no entries at all, so it suits commands that run with nothing around them. It cannot say that a folder with three files still has the same three files with the same bytes, and that is the question a user with years of appointments cares about.

So I want a picture of a folder: a map from each file's relative name to its bytes, gathered by files_in. Comparing two such maps catches a new file, a missing file and a changed byte in one expectation. contents_of from run_kelm.h already reads a file in binary into a string, so the only new header is map. On a failure the test framework prints both maps, which shows the names involved as well as the contents.

I considered adding more read_file comparisons to each test instead. That only covers names I think of in advance, and the failure I worry about is a file nobody expected. I also considered counting entries with entries_in, but a count misses a rewritten file, and it misses one file being swapped for another. The map is barely longer than either and has neither hole.

The lock file needs care. FolderLock keeps its lock on .kelm.lock in the data folder, so a writing command may create that file even when it goes on to refuse, and a plain comparison would then blame it for something harmless. There is a second reason to leave it alone: if the lock is a POSIX record lock, opening and closing the file in the test process would drop the lock the test is holding. files_in therefore skips that one name and never opens it. Directories are not recorded either, so an empty folder made on the way to a refusal is not counted as a change to the user's data.

The other need is a single place that does the before and after comparison. Several of these calls build the same -D prefix with quotes by hand. I give the fixture run_on, which runs a command on a given TempFolder, and run_on_unchanged, which does the same between two calls of files_in and expects them to be equal. A test then states in the call itself whether the command may write, and a forgotten comparison is easier to see in review.

Take the broken import as an example. Suppose the program, before refusing it, wrote an APR85.MON into the folder. Under the present lines the status is non-zero, the message is right and MAR85.MON still matches, so the test passes. Under the new lines the first map holds MAR85.MON, diary.ics and broken.ics, the second holds APR85.MON as well, and the expectation fails with the extra name in its output.

Now take the held folder, with an import that returns 3 and "already running" whether or not anybody holds the lock. Today every expectation is met. In the new form the lock lives in an inner block, and when the block ends the lock object is destroyed, which should release it. The same import then has to return 0, and ROLODISK.MRT has to differ from the bytes read at the start. The faulty import would give 3 there and fail.

The kelm.toml test gets a similar counterpart. Its three commands go through run_on_unchanged, so the dry run has to leave the folder without a new card file. After the agenda check, the same card.vcf is imported without --dry-run, and I expect status 0, the same first line about the dates setting, and a ROLODISK.MRT in the folder. Without that last step a reader could wonder whether card.vcf would ever have produced a file.

The new test, ARefusedCommandLeavesTheDataFolderAsItWas, fills a folder with a month file, a card file and a valid kelm.toml, and runs ten refused command lines on it. Seven are argument errors with status 2, such as "agenda --days 0" and "import" with no file. Three name something that is not there and end with status 1. For each I expect the status, the "kelm: " prefix and unchanged files; after the loop, untouched() must still hold. That these statuses are the same with -D in front is an inference, though the option should not affect how a bad argument is judged.

I keep the expectations modest where the outcome is not pinned down. After the lock is released I do not assert the import's output line for cards, nor the exact bytes of the resulting card file, because neither belongs to this test. For missing names I only require that neither the working folder nor the home holds a file apart from a lock file. An import might prepare its data folder before it finds the name missing, and I do not want to forbid that here.

Every existing expectation stays, including the direct comparisons of MAR85.MON and ROLODISK.MRT. The first of those still says something the map does not, namely that the imported month equals the exported one byte for byte. The small card file text is now needed twice, so it becomes one constant, kAnnsCard, with its explicit length of 10, because the text contains NUL characters that an ordinary conversion from a literal would stop at. No other file has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/folder_lock.h"
@@ -23,12 +24,38 @@
 }
 
 std::vector<std::uint8_t> march_file() { return file_image({item(calendar::pack_date(1985, 3, 15), 930, "Dentist")}); }
+
+// A card file that holds one card, Ann's.
+constexpr std::string_view kAnnsCard("Ann\n\n\n\n\n\0\0\0\0", 10);
+
+// Every file below a folder, its name with its bytes. The lock file is passed
+// over unopened: a refused command may make it, and the test may hold it.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().filename() != ".kelm.lock")
+            files[entry.path().lexically_relative(dir).string()] = contents_of(entry.path());
+    }
+    return files;
+}
 
 // A working folder and a home, both empty, for each test.
 class CommandLine : public ::testing::Test {
 protected:
     KelmRun run(const std::string& args, const std::string& extra_env = "") {
         return run_kelm(args, cwd.path(), "HOME='" + home.path().string() + "' " + extra_env);
+    }
+    // The command with the data folder named before it.
+    KelmRun run_on(const TempFolder& data, const std::string& args) {
+        return run("-D '" + data.path().string() + "' " + args);
+    }
+    // The same for a command that only reads or is refused: no file of the
+    // data folder may be new, changed or gone after it.
+    KelmRun run_on_unchanged(const TempFolder& data, const std::string& args) {
+        const std::map<std::string, std::string> before = files_in(data.path());
+        KelmRun r = run_on(data, args);
+        EXPECT_EQ(files_in(data.path()), before) << args << "\n" << r.err;
+        return r;
     }
     bool untouched() const { return entries_in(cwd.path()) == 0 && entries_in(home.path()) == 0; }
 
@@ -179,12 +206,17 @@
         "kelm: kelm.toml line 1: dates: \"iso\" is not \"mdy\", \"dmy\" or \"ymd\"; the built-in value \"mdy\" is used\n";
     for (const std::string& args : std::vector<std::string>{"agenda --date 3/15/85", "export --csv - --report 3/85",
                                    "import --dry-run '" + (data.path() / "card.vcf").string() + "'"}) {
-        const KelmRun r = run("-D '" + data.path().string() + "' " + args);
+        const KelmRun r = run_on_unchanged(data, args);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), problem) << args;
     }
-    EXPECT_NE(run("-D '" + data.path().string() + "' agenda --date 3/15/85").out.find("Friday, March 15, 1985"),
-              std::string::npos);
+    EXPECT_NE(run_on_unchanged(data, "agenda --date 3/15/85").out.find("Friday, March 15, 1985"), std::string::npos);
+
+    // The import in earnest names it too, and writes what the dry run did not.
+    const KelmRun imported = run_on(data, "import '" + (data.path() / "card.vcf").string() + "'");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err.substr(0, imported.err.find('\n') + 1), problem);
+    EXPECT_TRUE(data.has_file("ROLODISK.MRT"));
 }
 
 TEST_F(CommandLine, WithoutDTheCurrentFolderWhenItHoldsKelmFilesElseTheUsersDataFolder) {
@@ -218,19 +250,19 @@
 TEST_F(CommandLine, ICalendarGoesOutAndComesBackThroughTheHelper) {
     TempFolder from, to;
     from.write_file("MAR85.MON", march_file());
-    const KelmRun exported = run("-D '" + from.path().string() + "' export --ics -");
+    const KelmRun exported = run_on_unchanged(from, "export --ics -");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.out.find("SUMMARY:Dentist"), std::string::npos) << exported.out;
     to.write_file("diary.ics", exported.out);
-    const std::string import = "-D '" + to.path().string() + "' import '" + (to.path() / "diary.ics").string() + "'";
-    const KelmRun first = run(import);
+    const std::string import = "import '" + (to.path() / "diary.ics").string() + "'";
+    const KelmRun first = run_on(to, import);
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, "added 1, skipped 0, cut 0\n");
     EXPECT_EQ(to.read_file("MAR85.MON"), from.read_file("MAR85.MON"));
-    EXPECT_EQ(run(import).out, "added 0, skipped 1, cut 0\n");
+    EXPECT_EQ(run_on_unchanged(to, import).out, "added 0, skipped 1, cut 0\n");
 
     to.write_file("broken.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:1985");
-    const KelmRun broken = run("-D '" + to.path().string() + "' import '" + (to.path() / "broken.ics").string() + "'");
+    const KelmRun broken = run_on_unchanged(to, "import '" + (to.path() / "broken.ics").string() + "'");
     EXPECT_NE(broken.status, 0);
     EXPECT_EQ(broken.err.rfind("kelm: ", 0), 0u) << broken.err;
     EXPECT_EQ(to.read_file("MAR85.MON"), from.read_file("MAR85.MON"));
@@ -272,20 +304,59 @@
         const KelmRun r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << "\n" << r.err;
-    }
+        EXPECT_TRUE(files_in(cwd.path()).empty()) << c.args;
+        EXPECT_TRUE(files_in(home.path()).empty()) << c.args;
+    }
+}
+
+// A refusal costs the user nothing: a folder with a month, a card and
+// settings in it holds the same files, byte for byte, after each.
+TEST_F(CommandLine, ARefusedCommandLeavesTheDataFolderAsItWas) {
+    TempFolder data;
+    data.write_file("MAR85.MON", march_file());
+    data.write_file("ROLODISK.MRT", kAnnsCard);
+    data.write_file("kelm.toml", "dates = \"mdy\"\n");
+    struct Case {
+        std::string args;
+        int status;
+    };
+    for (const Case& c : {
+             Case{"agenda --days 0", 2},
+             Case{"agenda --date 2/30/85", 2},
+             Case{"export --csv -", 2},
+             Case{"export --csv - --report 13/85", 2},
+             Case{"import", 2},
+             Case{"import --dry-run", 2},
+             Case{"add --obligation --amount 5", 2},
+             Case{"import missing.ics", 1},
+             Case{"import nodir/", 1},
+             Case{"export --ics nodir/x.ics", 1},
+         }) {
+        const KelmRun r = run_on_unchanged(data, c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind("kelm: ", 0), 0u) << c.args << "\n" << r.err;
+    }
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(CommandLine, ImportRefusesWhileAnOrganiserHoldsTheFolder) {
     TempFolder data;
-    data.write_file("ROLODISK.MRT", std::string_view("Ann\n\n\n\n\n\0\0\0\0", 10));
+    data.write_file("ROLODISK.MRT", kAnnsCard);
     data.write_file("new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEND:VCARD\r\n");
     const std::vector<std::uint8_t> before = data.read_file("ROLODISK.MRT");
-    const platform::Expected<platform::FolderLock> lock = platform::FolderLock::take(data.path());
-    ASSERT_TRUE(lock) << lock.failure().reason;
-    const KelmRun r = run("-D '" + data.path().string() + "' import '" + (data.path() / "new.vcf").string() + "'");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
-    EXPECT_EQ(data.read_file("ROLODISK.MRT"), before);
+    const std::string import = "import '" + (data.path() / "new.vcf").string() + "'";
+    {
+        const platform::Expected<platform::FolderLock> lock = platform::FolderLock::take(data.path());
+        ASSERT_TRUE(lock) << lock.failure().reason;
+        const KelmRun r = run_on_unchanged(data, import);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
+        EXPECT_EQ(data.read_file("ROLODISK.MRT"), before);
+    }
+    // With the folder free again the same import goes through.
+    const KelmRun freed = run_on(data, import);
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_NE(data.read_file("ROLODISK.MRT"), before);
 }
 
 }  // namespace
